When the wheel turns several steps quickly, the animated menu starts each new transition at once, even if the previous one is only half played. The picture then jumps to the start of a movement it has not reached, which spoils a menu drawn as one continuous animation. A move made during a transition should wait until that transition ends, and the picture should then follow option by option to the current choice, without detours for moves that were taken back. Ok and Start must still report the latest choice at once, even while the picture catches up. Loading a source still goes straight to the current option's loop.

Today move_to does two jobs in one step. It stores the new index in current_idx, and it immediately asks the player for the section "transition-A-to-B" with AnimFilePlayFlagNone. That flag does not wait for anything, so whatever section is playing is replaced. If the section exists, play_item then queues the loop of the new option with AnimFilePlayFlagFinishCurrent, and that loop does wait for the transition's last frame.

So the loop waits for its transition, but a transition waits for nothing. Cutting into a loop is fine, because the loop shows the option that the move starts from. Cutting into another transition is not, because the new section starts from a picture of an option that the menu has not reached yet. A wheel makes this easy to trigger, since several steps can arrive within one short animation.

Take a menu with three options at option 0, and two Up events where the second arrives halfway through the first movement. At present the first event plays transition-0-to-1 and queues item-1. The second event replaces both with transition-1-to-2 and queues item-2. The viewer sees half of the first movement and then a jump to the beginning of the second.

The cause is that current_idx stands for two things that differ during a movement: the option that Ok chooses and the option that the picture is at. I separate them. current_idx remains the choice and changes at once with every accepted step. A new picture_idx holds the option the picture shows or the running transition leads to, and transition_running says whether a movement is still playing.

With the same two events, the first one sets current_idx to 1, moves picture_idx to 1 and starts transition-0-to-1, as now. The second one only sets current_idx to 2, because transition_running is true. When the first transition reports its last frame, follow_current moves picture_idx to 2 and starts transition-1-to-2 with the loop of item-2 behind it. Each movement is seen whole and they join where they were drawn to join.

The player's own queue looks like the obvious alternative: request the second transition with AnimFilePlayFlagFinishCurrent. That request has to share the queue with the loop that is already waiting there, and the queue probably holds just one section, so the loop after the second transition would have nowhere to go. The player's frame callback is a better place for the decision, because it runs after every display frame and receives the flags that the file reported. The menu therefore takes that callback for itself in anim_menu_alloc. The header of the menu offers no way to set one, so its users lose nothing through that interface.

I treat a transition as over on AnimFileFrameFlagLast, when its last picture is on screen and a following section can start with the next frame. AnimFileFrameFlagSwitchToRequested also counts, as a second sign that the loop has taken over, in case the last frame goes unnoticed. AnimFileFrameFlagError counts too, since a transition that cannot be read should not hold back every later move. The exact frame on which the file sets these flags still has to be checked against the sequencer.

I do not keep a list of moves. follow_current compares picture_idx with current_idx and takes one step towards it, so the only thing remembered is the destination. This handles a change of mind well. If Up, Up and Down all arrive during transition-0-to-1, current_idx ends at 1, which equals picture_idx, and the queued loop of item-1 simply takes over. Up followed by Down leaves current_idx at 0, so transition-1-to-0 plays once the first movement has ended.

A transition that the file lacks has to keep its present meaning: the choice moves and the picture stays as it was. At rest, follow_current advances picture_idx, play_transition returns false, and the loop ends because both indexes are equal. While catching up, it passes over the missing step and tries the next one towards the choice. If none of the remaining transitions exists, the loop queued for the last option reached still plays.

The cost is that the picture can lag behind the choice for the length of the remaining transitions. That distance is bounded by the number of options, because current_idx never leaves their range. I considered skipping the intermediate steps, but that would bring the same jump back at a different moment. Ok and Start keep passing current_idx to the callback, so a quick user gets the option they turned to, and a comment at that place says that the picture may still be on its way.

anim_menu_set_source needs the same care. It holds current_idx below the new number of options and then loops that option's section. If a transition was running before, a stale transition_running would make the next move wait on a movement that no longer plays, and a stale picture_idx would make the catch-up start from the wrong option. show_current therefore sets picture_idx to current_idx, clears transition_running and starts the loop, which drops any steps still waiting.

A test should send two Up events within the first transition and check that the picture passes through the end of transition-0-to-1 before transition-1-to-2 begins, while Ok in between already reports 2. A second case should turn back during a transition and expect no extra movement when the choice matches the transition's destination. A third should load a source during a transition and then make a single move, which has to start at once. A file without one of the transitions is worth a case as well, to confirm that the steps after the gap still play.

@@ -1,6 +1,7 @@
 // The animated menu: an animation player whose sections are the options and the moves between
 // them. A move plays its transition once and queues the new option's loop behind it, so the loop
-// starts where the transition ends.
+// starts where the transition ends. A move made while a transition plays waits for the end of that
+// transition; the picture then follows the choice one option at a time.
 #include "gui_modules/anim_menu.h"
 
 #include <cstdio>
@@ -14,12 +15,19 @@
     AnimMenuCallback callback;
     void* context;
     size_t option_count;
-    size_t current_idx;
+    size_t current_idx;  // the option Ok chooses
+    size_t picture_idx;  // the option the picture shows, or the running transition leads to
+    bool transition_running;
 };
 
 namespace {
 
 constexpr size_t kSectionNameSize = 36;
+
+// What a frame reports when a transition is over: its last picture is on screen, the loop queued
+// behind it has taken over, or the file could not be read any further.
+constexpr uint8_t kTransitionOverFlags =
+    AnimFileFrameFlagLast | AnimFileFrameFlagSwitchToRequested | AnimFileFrameFlagError;
 
 AnimMenu* as_menu(AnimMenu* menu) {
     dexi_check(menu && tk_object_is_a(&menu->base.base.object, &anim_menu_lvgl_class));
@@ -28,17 +36,49 @@
 
 bool play_item(AnimMenu* menu, uint8_t flags) {
     char name[kSectionNameSize];
-    snprintf(name, sizeof(name), "item-%zu", menu->current_idx);
+    snprintf(name, sizeof(name), "item-%zu", menu->picture_idx);
     return anim_player_set_section(&menu->base, flags, name);
 }
 
+// Goes straight to the current option's loop, dropping a running transition and the steps that
+// wait for it.
+void show_current(AnimMenu* menu) {
+    menu->picture_idx = menu->current_idx;
+    menu->transition_running = false;
+    play_item(menu, AnimFilePlayFlagLoop);
+}
+
+// Plays the transition from `from` to the picture's new option, with that option's loop behind it;
+// false when the file lacks the transition (the picture stays as it was).
+bool play_transition(AnimMenu* menu, size_t from) {
+    char name[kSectionNameSize];
+    snprintf(name, sizeof(name), "transition-%zu-to-%zu", from, menu->picture_idx);
+    if(!anim_player_set_section(&menu->base, AnimFilePlayFlagNone, name)) return false;
+    menu->transition_running = true;
+    play_item(menu, AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop);
+    return true;
+}
+
+// Takes the picture one option closer to the current one, passing over missing transitions.
+void follow_current(AnimMenu* menu) {
+    while(menu->picture_idx != menu->current_idx) {
+        size_t from = menu->picture_idx;
+        menu->picture_idx = from < menu->current_idx ? from + 1 : from - 1;
+        if(play_transition(menu, from)) return;
+    }
+}
+
 void move_to(AnimMenu* menu, size_t index) {
-    size_t previous = menu->current_idx;
     menu->current_idx = index;
-    char name[kSectionNameSize];
-    snprintf(name, sizeof(name), "transition-%zu-to-%zu", previous, index);
-    if(!anim_player_set_section(&menu->base, AnimFilePlayFlagNone, name)) return;
-    play_item(menu, AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop);
+    if(!menu->transition_running) follow_current(menu);
+}
+
+void frame_advanced(AnimPlayer* player, AnimFileFrameInfo info, void* context) {
+    (void)player;
+    auto* menu = static_cast<AnimMenu*>(context);
+    if(!menu->transition_running || !(info.flags & kTransitionOverFlags)) return;
+    menu->transition_running = false;
+    follow_current(menu);
 }
 
 bool input(Widget* widget, const InputEvent* event) {
@@ -53,6 +93,7 @@
         return true;
     case InputKeyOk:
     case InputKeyStart:
+        // The latest choice, which the picture may still be on its way to.
         if(menu->callback) menu->callback(uint32_t(menu->current_idx), menu->context);
         return true;
     default: return false;
@@ -81,7 +122,9 @@
 
 AnimMenu* anim_menu_alloc(Widget* parent) {
     dexi_check(parent);
-    return reinterpret_cast<AnimMenu*>(tk_object_create(&anim_menu_lvgl_class, widget_get_object(parent)));
+    auto* menu = reinterpret_cast<AnimMenu*>(tk_object_create(&anim_menu_lvgl_class, widget_get_object(parent)));
+    anim_player_set_frame_callback(&menu->base, frame_advanced, menu);
+    return menu;
 }
 
 void anim_menu_free(AnimMenu* menu) {
@@ -106,7 +149,7 @@
     menu->option_count = options;
     // The picture shows the option that Ok would choose, also when the menu had moved before.
     if(menu->current_idx >= options) menu->current_idx = options - 1;
-    play_item(menu, AnimFilePlayFlagLoop);
+    show_current(menu);
     return true;
 }
 
